The cell grid tests fill each grid with a single call to write, so nothing checks text that arrives in several calls. The grid carries its cursor, a just-filled row and half a surrogate pair from one call to the next. If any of that were lost between calls, the tests would still pass while coloured or piecemeal output came out wrong. We want the texts laid out today, apart from the two small single-purpose grids, also checked when sent in the smallest pieces. We also want explicit expectations for attributes, full rows and a surrogate pair that span calls.

These tests treat write as if a whole screen always came in one string. The map test sends both of its rows at once in attribute 10, the table loop sends c.text once per case, and the mid-row test sends its two wide characters in one call. Each of them proves that a text is laid out correctly, but none proves that the layout survives a boundary between two calls.

That boundary matters because Grid is stateful by design. Besides the cursor, it keeps pending_, which records that the last column was written and that the next character starts a row, and high_, which holds the first half of a surrogate pair until the second arrives. Both are members and not locals of write, so they are evidently meant to outlive a call. An implementation that cleared high_ on entry, or that settled a full row on return, would satisfy the expectations in the places I am touching today.

The broad way to cover this is to reuse the texts that the tests already have. Cutting a text into single UTF-16 units puts a call boundary at every possible position, including between two surrogates and right after the last column. If the grid that results equals the grid from one call, no boundary in that text matters. I prefer this to writing a second table of hand-split inputs, which would repeat the expectations and would only cover the cuts I happened to think of.

So I want two small helpers beside row. write_units sends a text one unit at a time, and expect_same compares two grids. The comparison should not go through row alone, because row prints every trailing half as '>' and drops the attribute flags. Comparing ch, attr and set for each cell is stricter, and it also covers cells that were never written. The width and the number of rows have to agree before any cell is read, so those two checks are ASSERT_EQ: a mismatch then stops the helper before at is called with a row that one of the grids lacks. Because a bare mismatch of attributes would be hard to place, each cell comparison carries its row and column in a trace.

The map text is now needed twice, so it becomes a constant, and the two grids cannot drift apart through a typing slip. In the table loop the second grid sits inside the existing SCOPED_TRACE, so a failure still names the case it belongs to. The mid-row test starts both grids at column 6 of 9, which means that the first wide character ends at column 7 and the second has to wrap. With unit-sized calls, that wrap happens at the start of a new call.

Comparing two grids has one weakness: it says that they agree, not that they are right. The existing expectations on the single-call grid cover that for the same texts. What they cannot cover is a line whose attribute changes between calls, since write takes one attribute per call. Coloured output probably works in exactly this way, so it deserves expectations of its own in a separate test.

For the colour case I take a grid 8 wide and write "ab" in 10, "张" in 12 and "c" in 14. The row should read "ab张>c...". Column 1 keeps 10, columns 2 and 3 carry 12 with LEADING and TRAILING respectively, column 4 has 14, and column 5, which is never written, keeps the blank attribute 7. An error that let a later call recolour an earlier cell, or that started each call at column 0, would show up here at once.

For the full row I use a grid 4 wide, with "abcd" in one call and a line feed plus "X" in the next. The expected result is two rows, "abcd" and "X...". If write advanced to the next row as soon as the first call ended, the line feed would advance again, "X" would land on the third row and the row count would be 3. The single-call checks would not notice that, because their line feed arrives in the same call as the full row. The row count is asserted before row 1 is read.

For the surrogate pair, the first call is "a" followed by 0xD83D, and the second is 0xDE00 followed by "b". After the first call only "a" may be on the row, so it reads "a.....". After the second it reads "a", the replacement character, a blank and "b", with two cells still unwritten. If the waiting half were forgotten between the calls, the second half would arrive alone and would presumably be dropped, leaving "ab....". I keep the same attribute in both calls, because nothing says which of two different attributes such a character should take, and a test should not settle that by accident.

Nothing else has to change. The new code only needs the headers for std::uint16_t and std::u16string_view, and the checks around it keep their values. I do not expect the grid itself to need work, since its members are already declared for this purpose; the tests simply hold it to that.

@@ -1,7 +1,9 @@
 // The Windows console's cells (src/shell/platform/windows/cells.*): the
 // game's text laid out as a terminal lays it out, each wide character in
 // two cells of its own. Pure code: tested on every build.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,37 @@
     return out;
 }
 
+// Writes the text one UTF-16 unit to a call: the smallest pieces there are.
+void write_units(Grid& g, std::u16string_view text, std::uint16_t attr) {
+    for (char16_t unit : text) {
+        g.write(std::u16string_view(&unit, 1), attr);
+    }
+}
+
+// Both grids hold the same cells and have the cursor at the same place.
+void expect_same(const Grid& a, const Grid& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.rows(), b.rows());
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < a.width(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_EQ(a.at(r, c).ch, b.at(r, c).ch);
+            EXPECT_EQ(a.at(r, c).attr, b.at(r, c).attr);
+            EXPECT_EQ(a.at(r, c).set, b.at(r, c).set);
+        }
+    }
+    EXPECT_EQ(a.cursor_row(), b.cursor_row());
+    EXPECT_EQ(a.cursor_col(), b.cursor_col());
+}
+
 TEST(Cells, WideCharactersTakeTwoCellsOfTheirOwn) {
     // Level 1's map: "墙" and "  " are two columns each, as in a terminal.
     Grid g(12, 0, 7);
-    g.write(u"墙墙  我  墙\n墙    门", 10);
+    const std::u16string map = u"墙墙  我  墙\n墙    门";
+    g.write(map, 10);
+    Grid units(12, 0, 7);
+    write_units(units, map, 10);
+    expect_same(units, g);
     EXPECT_EQ(row(g, 0), u"墙>墙>  我>  墙>");
     EXPECT_EQ(row(g, 1), u"墙>    门>....");
     EXPECT_EQ(g.at(0, 0).attr, 10 | LEADING);
@@ -67,6 +96,9 @@
         SCOPED_TRACE(c.what);
         Grid g(8, 0, 7);
         g.write(c.text, 7);
+        Grid units(8, 0, 7);
+        write_units(units, c.text, 7);
+        expect_same(units, g);
         EXPECT_EQ(row(g, 0), c.first_row);
         EXPECT_EQ(g.cursor_row(), c.row);
         EXPECT_EQ(g.cursor_col(), c.col);
@@ -76,6 +108,9 @@
 TEST(Cells, WritingFromTheCursorTouchesOnlyWhatItWrites) {
     Grid g(9, 6, 7);
     g.write(u"张三", 14);
+    Grid units(9, 6, 7);
+    write_units(units, u"张三", 14);
+    expect_same(units, g);
     EXPECT_EQ(row(g, 0), u"......张>.");
     EXPECT_EQ(row(g, 1), u"三>.......");
     EXPECT_EQ(g.written(0), std::make_pair(6, 7));
@@ -90,4 +125,31 @@
     EXPECT_EQ(flags.at(0, 0).attr, 7);
 }
 
+TEST(Cells, AWriteGoesOnWhereTheLastOneEnded) {
+    // A line in several colours: each write's attribute stays with its cells.
+    Grid g(8, 0, 7);
+    g.write(u"ab", 10);
+    g.write(u"张", 12);
+    g.write(u"c", 14);
+    EXPECT_EQ(row(g, 0), u"ab张>c...");
+    EXPECT_EQ(g.at(0, 1).attr, 10);
+    EXPECT_EQ(g.at(0, 2).attr, 12 | LEADING);
+    EXPECT_EQ(g.at(0, 3).attr, 12 | TRAILING);
+    EXPECT_EQ(g.at(0, 4).attr, 14);
+    EXPECT_EQ(g.at(0, 5).attr, 7);
+    // A row filled by one write and ended by the next: still no empty row.
+    Grid full(4, 0, 7);
+    full.write(u"abcd", 7);
+    full.write(u"\nX", 7);
+    ASSERT_EQ(full.rows(), 2);
+    EXPECT_EQ(row(full, 0), u"abcd");
+    EXPECT_EQ(row(full, 1), u"X...");
+    // A surrogate pair cut in two: nothing is drawn until its second half.
+    Grid half(6, 0, 7);
+    half.write(u"a\xD83D", 7);
+    EXPECT_EQ(row(half, 0), u"a.....");
+    half.write(u"\xDE00" u"b", 7);
+    EXPECT_EQ(row(half, 0), u"a\uFFFD b..");
+}
+
 }  // namespace
